The sound list benchmarks only measure a list of eight ten-second sounds. With so few large sounds, copying samples probably dominates, and a slowdown in the work done once per sound would hardly show. Please also run the two load benchmarks and the save benchmark on a list of a thousand short sounds holding the same total sample data, so that bytes per second compare directly between the two lists. Report sounds per second as well. The eight-sound list stays as it is. Benchmark names may gain a suffix that tells the number of sounds.

The three benchmarks all work on one store file. `TSetup` writes it with `kSounds` sounds of `kFrames` frames each, which is 8 sounds of 441000 stereo frames. `BM_LoadSamplesOnly` and `BM_LoadPlayable` load it in their timed loops, and `BM_Save` loads it once and then times `SaveToFile`. Each reports bytes per second from the constant `kSampleBytes`.

That is a good measure of sample throughput and a poor measure of anything else. One sound carries 882000 floats, or 3,528,000 bytes, so the fixed work for a sound is spread over about 3.5 MB. That fixed work includes finding its nodes, reading the name and format, and making the sound object. Suppose it costs 50 microseconds per sound: eight sounds then spend 0.4 ms on it, which is easily lost beside moving 28 MB. A thousand sounds would spend 50 ms on it, which nobody could overlook.

The sizes also matter for a second reason. Sounds hold their samples in a mapped memory stream, and that stream asks for transparent huge pages only from 2 MB upwards. Every sound in the present list is above that size, so the behaviour of small blocks is never timed here, although a list of short effects consists of nothing else.

The simplest way to get more sounds would be to raise the count and keep the length. A thousand ten-second sounds would be about 3.5 GB, which is out of the question for a temporary folder. Even a moderate increase would change two things at once, the data volume and the number of sounds, and the two results would be harder to compare. I prefer to fix the total and vary only how it is cut up.

So `kTotalFrames` becomes 8 * 441000 = 3528000 frames, and a list of N sounds gets `kTotalFrames / N` frames per sound. For 8 sounds that is 441000 frames, exactly as today. For 1000 sounds it is 3528 frames, which is 80 ms at 44100 Hz, or 28,224 bytes of samples each. In both cases `kSampleBytes` is 3528000 * 2 * 4 = 28,224,000, the same value the present constants give, so the `SetBytesProcessed` calls need no change.

This only holds if the division leaves no remainder. Somebody who later tries 1024 sounds would silently lose a few frames, and the bytes per second would be slightly wrong. A `static_assert` on both counts catches that at compile time, and it costs nothing when the benchmark runs.

The number of sounds is a natural benchmark argument. Registering each function with `ArgName("sounds")` and two `Arg` calls gives names such as `BM_Save/sounds:8` and `BM_Save/sounds:1000`, and the function reads the count from `State.range(0)`. The alternative is a second set of three functions for the long list, but that would duplicate every loop body. The price is that the plain names disappear: a filter on `BM_Save` still matches as a substring, while one anchored at the end with `$` would not. Saved results under the old names have to be compared with the `sounds:8` entries.

In `TSetup` the node-building code moves from the constructor into `WriteList`, which takes the number of sounds, and `File` derives the path from the process id and that number. The constructor writes both files and the destructor unlinks both. I considered writing each file only when a benchmark first asks for it, which would spare a filtered run one file of about 28 MB. That needs a record of what has been written, and setup happens outside the timed loops anyway, so writing both up front is the simpler choice. The temporary folder now has to hold roughly 56 MB of list files during a run, plus the output of `BM_Save`.

The waveform needs no adjustment. The sine argument uses `i * (s + 1)`, whose largest value is 881999 * 8 = 7055992 for the eight-sound list and 7055 * 1000 = 7055000 for the long one. Both are far from any overflow and of nearly the same magnitude. The contents of the eight-sound file therefore stay the same, and only its path gains the count.

The two load loops touch the last sound through `List.Items(kSounds - 1)`. That index has to follow the argument, otherwise the thousand-sound case would look at the eighth sound, which would still work but would no longer show that the whole list arrived. The path is put into a local string before each loop, so building it is not timed. I also add `SetItemsProcessed` with iterations times the number of sounds. Bytes per second then compare the two lists directly, while sounds per second show the per-sound cost where it dominates.

There is nothing here for a unit test to pin down, since the benchmarks assert no results. What deserves a check is a run of all six cases: each should finish, and no `bench_soundlist` file should stay behind in `/tmp` afterwards. The comment at the top describes a single list of eight sounds, so it has to describe both lists and say why their totals match.

@@ -1,7 +1,9 @@
-// Saving and loading a sound list of eight ten-second stereo sounds (about
-// 28 MB of float samples) as a store file in the temporary folder. Loading
-// is timed with and without making the playable 3D sounds, which needs a
-// renderer but no output device. Bytes per second count the sample data.
+// Saving and loading sound lists as store files in the temporary folder. The
+// same 80 seconds of stereo sound (about 28 MB of float samples) are stored
+// as eight ten-second sounds and as a thousand sounds of 80 ms, so the two
+// lists differ only in the work done per sound. Loading is timed with and
+// without making the playable 3D sounds, which needs a renderer but no output
+// device. Bytes per second count the sample data, items per second the sounds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,22 +22,32 @@
 
 namespace {
 
-constexpr int kSounds = 8;
-constexpr int kFrames = 441000;
+constexpr int kTotalFrames = 8 * 441000;  // of all sounds of a list together
+constexpr int kFewSounds = 8;             // ten seconds each
+constexpr int kManySounds = 1000;         // 80 ms each
 constexpr int kChannels = 2;
-constexpr int64_t kSampleBytes = int64_t{kSounds} * kFrames * kChannels * 4;
+constexpr int64_t kSampleBytes = int64_t{kTotalFrames} * kChannels * 4;
+static_assert(kTotalFrames % kFewSounds == 0 && kTotalFrames % kManySounds == 0,
+              "every list must hold exactly kTotalFrames frames");
 
 struct TSetup {
   TCrUnitSequence Units{&CrSysUtilsUnit, &CrPersistentUnit, &CrDataStoreUnit, &Qv3DRingBufferUnit};
   TQv3DAudio Audio3D{nullptr, 6, 44100, 16, 0};
-  std::string File = "/tmp/bench_soundlist." + std::to_string(getpid()) + ".qcb";
 
   TSetup() {
+    for (int Sounds : {kFewSounds, kManySounds}) WriteList(Sounds);
+  }
+  // The store file of the list with Sounds sounds.
+  static std::string File(int Sounds) {
+    return "/tmp/bench_soundlist." + std::to_string(getpid()) + "." + std::to_string(Sounds) + ".qcb";
+  }
+  // Writes that file, with kTotalFrames shared out evenly.
+  static void WriteList(int Sounds) {
     // A stored list: one sound node per sound, samples as a stream node.
     TCrStoreNode Root;
     Root.SetName("cuebank");
-    std::vector<float> Samples(static_cast<size_t>(kFrames) * kChannels);
-    for (int s = 0; s < kSounds; ++s) {
+    std::vector<float> Samples(static_cast<size_t>(kTotalFrames / Sounds) * kChannels);
+    for (int s = 0; s < Sounds; ++s) {
       for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = std::sin(0.001f * static_cast<float>(i * (s + 1)));
       TCrStoreNode* S = Root.AddNode("sound");
       S->AddString("name", "sound" + std::to_string(s) + ".wav");
@@ -48,10 +60,12 @@
       D->Stream()->WriteBuffer(Samples.data(), static_cast<int32_t>(Samples.size() * 4));
       D->CloseStream();
     }
-    TFileStream Out(File, fmCreate);
+    TFileStream Out(File(Sounds), fmCreate);
     Root.SaveToStream(Out);
   }
-  ~TSetup() { unlink(File.c_str()); }
+  ~TSetup() {
+    for (int Sounds : {kFewSounds, kManySounds}) unlink(File(Sounds).c_str());
+  }
 };
 
 TSetup& Setup() {
@@ -61,39 +75,48 @@
 
 void BM_LoadSamplesOnly(benchmark::State& State) {
   TSetup& S = Setup();
+  const int Sounds = static_cast<int>(State.range(0));
+  const std::string File = S.File(Sounds);
   S.Audio3D.Renderer.reset();  // no renderer: the sounds keep their samples only
   for (auto _ : State) {
     TQvCuebank List(&S.Audio3D);
-    List.LoadFromFile(S.File);
-    benchmark::DoNotOptimize(List.Items(kSounds - 1)->Samples->Memory());
+    List.LoadFromFile(File);
+    benchmark::DoNotOptimize(List.Items(Sounds - 1)->Samples->Memory());
   }
   State.SetBytesProcessed(State.iterations() * kSampleBytes);
+  State.SetItemsProcessed(State.iterations() * Sounds);
 }
-BENCHMARK(BM_LoadSamplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSamplesOnly)->ArgName("sounds")->Arg(kFewSounds)->Arg(kManySounds)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayable(benchmark::State& State) {
   TSetup& S = Setup();
+  const int Sounds = static_cast<int>(State.range(0));
+  const std::string File = S.File(Sounds);
   S.Audio3D.Renderer = std::make_unique<TQv3DSoundRenderer>(6, 44100);
   for (auto _ : State) {
     TQvCuebank List(&S.Audio3D);
-    List.LoadFromFile(S.File);
-    benchmark::DoNotOptimize(List.Items(kSounds - 1)->Sound3D);
+    List.LoadFromFile(File);
+    benchmark::DoNotOptimize(List.Items(Sounds - 1)->Sound3D);
   }
   S.Audio3D.Renderer.reset();
   State.SetBytesProcessed(State.iterations() * kSampleBytes);
+  State.SetItemsProcessed(State.iterations() * Sounds);
 }
-BENCHMARK(BM_LoadPlayable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayable)->ArgName("sounds")->Arg(kFewSounds)->Arg(kManySounds)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& State) {
   TSetup& S = Setup();
   S.Audio3D.Renderer.reset();
+  const int Sounds = static_cast<int>(State.range(0));
+  const std::string File = S.File(Sounds);
   TQvCuebank List(&S.Audio3D);
-  List.LoadFromFile(S.File);
-  const std::string Out = S.File + ".out";
+  List.LoadFromFile(File);
+  const std::string Out = File + ".out";
   for (auto _ : State) List.SaveToFile(Out);
   unlink(Out.c_str());
   State.SetBytesProcessed(State.iterations() * kSampleBytes);
+  State.SetItemsProcessed(State.iterations() * Sounds);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("sounds")->Arg(kFewSounds)->Arg(kManySounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
